A program that hangs in one of the shell-line cases blocks the whole suite, because those runs have no time limit. And where both programs exceed the limit, their equal exit statuses can pass for agreement. Every run of either program should be bounded, and a run that exceeds the bound should fail its case.

Diff and GnuDiff each put timeout 20 in front of their arguments, and the comment in Diff says that a hang therefore fails the case. That holds only when a check notices the result. timeout exits with status 124 when it ends a run, and both functions simply return that status. Shell does not use timeout at all: it passes the line straight to sh -c, so a program that never finishes there holds up everything after it.

The two gaps belong together, so I want one function, RunInTime, that adds the limit, sets the UTC and C locale environment, and checks the status. Diff, GnuDiff and Shell then only build their command. I could add the status check to the comparisons instead, but each place that compares two runs would have to remember it. Inside the runner it also covers GNU diff, whose own timeout would otherwise make a useless oracle.

Take a shell line such as sleep 30. Today Shell waits the full 30 seconds and returns status 0. With the limit the run ends after 20 seconds with status 124, and the case fails with the argument list in the message. Take next a pair of operands on which both programs hang. Today Diff and GnuDiff both return 124, so a check that the two statuses are equal succeeds. With RunInTime each of the two runs records its own failure.

A run that finishes in time keeps its status, since timeout passes on the status of its command. The value 124 is safe to reserve, because diff answers 0, 1 or 2. For Shell, timeout has to wrap sh rather than the program inside the line, so that a pipe or a ulimit in the script still works as written; timeout signals its process group, which reaches the programs that sh starts. I use EXPECT_NE because these functions return a value, which a fatal assertion does not allow. The opening comment must also say that Shell is limited now.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's diff command and GNU diff on the same operands and demands the same standard
  * output, the same exit status and, once AsOurMessage renames the program in each message, the
- * same standard error. Diff and GnuDiff run under timeout 20 in UTC and the C locale; Shell runs
- * one shell line for each program where a case needs redirections, a pipe or ulimit. The cases
+ * same standard error. Diff, GnuDiff and Shell run under timeout 20 in UTC and the C locale; Shell
+ * takes one shell line for redirections, a pipe or ulimit. A run out of time fails. The cases
  * cover binary detection at the edge of the first block, endless inputs, raw bytes, ignorable
  * lines, long common starts, line filters, name quoting, folder and standard input operands, a
  * failing output and the help text.
@@ -25,18 +25,26 @@
 namespace
 {
 
+// timeout 20 ends a run that does not finish, so a hang fails the case instead of stopping the
+// suite. Its status 124 is checked here, since two programs that both hang would look alike.
+ProgramRun RunInTime(std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"timeout", "20"});
+    ProgramRun run = RunProgram(args, {"TZ=UTC", "LC_ALL=C"});
+    EXPECT_NE(run.m_nExitCode, 124) << "out of time: " << testing::PrintToString(args);
+    return run;
+}
+
 ProgramRun Diff(std::vector<std::string> args)
 {
-    // timeout 20 ends a run that does not finish, so a hang fails the case instead of stopping the
-    // suite.
-    args.insert(args.begin(), {"timeout", "20", QUORVANE_CLI_PATH, "diff"});
-    return RunProgram(args, {"TZ=UTC", "LC_ALL=C"});
+    args.insert(args.begin(), {QUORVANE_CLI_PATH, "diff"});
+    return RunInTime(args);
 }
 
 ProgramRun GnuDiff(std::vector<std::string> args)
 {
-    args.insert(args.begin(), {"timeout", "20", "diff"});
-    return RunProgram(args, {"TZ=UTC", "LC_ALL=C"});
+    args.insert(args.begin(), "diff");
+    return RunInTime(args);
 }
 
 // Runs both through a shell (for redirections); "DIFF" in `script` stands for each program.
@@ -48,7 +56,7 @@
     for (std::size_t at = line.find("DIFF"); at != std::string::npos;
          at = line.find("DIFF", at + program.size()))
         line.replace(at, 4, program);
-    return RunProgram({"sh", "-c", line}, {"TZ=UTC", "LC_ALL=C"});
+    return RunInTime({"sh", "-c", line});
 }
 
 // The path is single-quoted so that a path with spaces stays one word in the shell line.
